Over libusb, a USB read that does not line up with the packets the device sends loses data that has already arrived. An answer shorter than one 64-byte packet ends the probing packet read early and is thrown away, so the one-piece read that follows, while the protocol version is still unknown, has nothing left to fetch. Asking for only the first bytes of a larger packet fails as well. Received bytes should stay available to the following reads until the next write starts a new exchange, and a read that gets too few bytes should still report failure.

The libusb backend sends both directions through one helper, Transfer, which makes a single libusb_bulk_transfer call for the exact length the caller asked for. It answers 0 only when libusb returns 0 and every byte moved. That rule suits writes, but for reads it ignores how bulk input is delivered: in packets whose boundaries the device chooses, not the host.

The first loss is a short packet. A bulk read ends as soon as a packet shorter than the endpoint's packet size arrives, so a read for 64 bytes can finish with 6 bytes and a libusb result of 0. Transfer reports failure, which is right, but those 6 bytes now exist only in the buffer of a caller that has just been told the read failed. The device has already sent them and has no reason to send them again.

This matters in UsbStream::Read. While version_ is 0, a failed final packet leads to a one-piece read of the whole count, because the device may be one that answers in one piece. With such a device, the failed packet read is exactly what consumed the answer, so the fallback waits for bytes that have already gone by.

Take a 6-byte answer from such a device. Under the present lines, the 64-byte read returns 1 with 6 bytes transferred, and the fallback read for 6 bytes then runs into its timeout and yields 0. Under the new lines, the first read still returns 1 with 6 transferred, but the 6 bytes stay in held_. The fallback finds them there, copies them without touching the device and returns 0, so the stream answers 6.

The second loss is the opposite case. If a caller asks for 6 bytes and the device sends a 30-byte packet, libusb has no room for the packet and reports an overflow, so Transfer returns 1. With a 64-byte endpoint, the new code asks the device for 64 bytes, receives 30, hands out 6 and keeps 24. A following read for 24 bytes is then served entirely from held_.

Both problems therefore have the same remedy: the backend receives in units the device can fill and remembers what was not handed out. Receive rounds the missing count up to a multiple of inPacket_, which FindEndpoints takes from wMaxPacketSize of the chosen input endpoint. I mask the low eleven bits, where the size lives, and clamp the result to at least 1, so that a malformed descriptor cannot cause a division by zero.

Rounding up should not make a good read slower. If the count is already a multiple of the packet size, the request is unchanged. Otherwise the last packet of an answer with exactly that count is short, and a short packet ends the transfer by itself. Asking for 64 bytes when 6 are wanted therefore completes as soon as the 6 bytes arrive.

I considered fixing only the fallback in UsbStream::Read, by accepting a short final packet when it already holds enough bytes. That would give the stream a second meaning for a failed backend read and would depend on what every UsbBackend leaves in the buffer after a failure. It would also do nothing for the overflow. Packet boundaries are a property of libusb transfers, so the backend is the better place, and the interface keeps its contract: 0 when all bytes moved, with the count in transferred.

I also considered looping in the backend until the count is complete or the time runs out. That turns the probing read for 64 bytes into a full wait before the fallback even starts, although the short packet already tells us that the answer has ended. One transfer per read keeps the early failure, and the held bytes make that failure harmless.

Held bytes need a clear end of life, or a damaged answer would be prepended to the next one. The instruments are probably driven by request and answer, so a write marks the start of a new exchange, and Write drops held_ before it sends. Done drops it too, so nothing survives a close or a repeated Init. What remains to be checked is whether any protocol code abandons an answer and reads again without writing first, since it would now see the remaining bytes.

Errors need a distinction as well. A libusb timeout can still come with part of the data, so Receive keeps what arrived and Read then judges it by count. After any other error, such as a stall or an unplugged device, the bytes cannot be trusted as a continuous answer, so Receive clears held_ and Read fails with transferred at 0. If a timeout is reported although enough bytes came in, the read succeeds, which matches the contract better than rejecting a complete answer.

Two limits are worth knowing. If a 30-byte answer is read as 6 and then 24 bytes while version_ is 0, the second probing read holds 24 bytes, asks the device for more and spends its whole timeout before the fallback delivers them. And a one-piece answer longer than 64 bytes at that stage still fails, because its first 64 bytes are handed out before the fallback asks for the whole count. The first exchange that establishes the version is probably short, so I accept both.

Splitting the directions leaves Transfer with no purpose, so Write makes its own libusb call with the same success rule, and Read is built on held_ and Receive. A few comments have to follow. The opening comment says that every transfer asks for an exact count, which stops being true for reads, and the comment at the fallback should say why that read can now succeed with a short answer.

For tests, the logic sits behind a real device handle, so an ordinary unit test reaches only the path where no device is found, and that one must keep failing to open. At stream level, a fake UsbBackend that keeps bytes after a short read can pin down that a 6-byte answer with version_ at 0 comes back whole. The overflow case, the timeout with partial data and the clearing at a write need a check against an instrument or a USB gadget that sends packets of chosen sizes.

@@ -2,16 +2,20 @@
  * Implements the USB transport on a backend. LibUsbBackend uses libusb to open a device by vendor
  * and product id, claim interface 0 and run bulk transfers on the first bulk in and out endpoints
  * of its first alternate setting. UsbStream layers the packet rule on top: Open calls the
- * backend's Init and Close calls its Done. Every transfer asks for an exact count and treats a
- * short one as failure. The protocol version decides whether a transfer goes in one call or as
+ * backend's Init and Close calls its Done. A transfer that moves fewer bytes than its caller asked
+ * for is a failure. Reads from the device run in whole endpoint packets: LibUsbBackend holds what
+ * a caller did not take, or what a short read received, for the next read, and drops it at the
+ * next write. The protocol version decides whether a transfer goes in one call or as
  * whole packets plus one padded packet, and a stop request is checked between the two parts.
  */
 #include "link/transport/UsbStream.hpp"
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace velmar::link {
 namespace {
@@ -55,6 +59,8 @@
             handle_ = nullptr;
         }
         claimed_ = false;
+        // Bytes of a closed device never reach a reader of the next one.
+        held_.clear();
         if (context_ != nullptr) {
             libusb_exit(context_);
             context_ = nullptr;
@@ -62,24 +68,59 @@
         return 0;
     }
     int Write(const std::uint8_t* data, int length, int* transferred, int timeoutMs) override {
+        *transferred = 0;
+        if (handle_ == nullptr) {
+            return 1;
+        }
+        // A write starts a new exchange, so what is left of an earlier answer must not lead the
+        // next one.
+        held_.clear();
         // The bulk call takes a non-const buffer for both directions, so the outgoing data is
         // cast.
-        return Transfer(epOut_, const_cast<std::uint8_t*>(data), length, transferred, timeoutMs);
+        const int rc = libusb_bulk_transfer(handle_, epOut_, const_cast<std::uint8_t*>(data),
+                                            length, transferred, timeoutMs);
+        return rc == 0 && *transferred == length ? 0 : 1;
     }
     int Read(std::uint8_t* data, int length, int* transferred, int timeoutMs) override {
-        return Transfer(epIn_, data, length, transferred, timeoutMs);
-    }
-
-  private:
-    int Transfer(unsigned char ep, std::uint8_t* data, int length, int* transferred, int timeoutMs) {
         *transferred = 0;
         if (handle_ == nullptr) {
             return 1;
         }
-        const int rc = libusb_bulk_transfer(handle_, ep, data, length, transferred, timeoutMs);
-        // A short transfer counts as a failure: for example, 40 of 64 bytes answers 1 even though
-        // libusb returned 0.
-        return rc == 0 && *transferred == length ? 0 : 1;
+        // The device is asked only for what the held bytes do not cover.
+        if (Held() < length && !Receive(length - Held(), timeoutMs)) {
+            return 1;
+        }
+        *transferred = std::min(Held(), length);
+        std::copy_n(held_.begin(), *transferred, data);
+        // A short read counts as a failure: for example, 40 of 64 bytes answers 1 even though
+        // libusb returned 0. The 40 bytes stay held, so a following read for 40 gets them.
+        if (*transferred < length) {
+            return 1;
+        }
+        held_.erase(held_.begin(), held_.begin() + length);
+        return 0;
+    }
+
+  private:
+    int Held() const { return static_cast<int>(held_.size()); }
+    // Runs one bulk read with room for at least `wanted` bytes and appends what arrives to the
+    // held bytes. Answers false, with nothing held any more, when the transfer broke.
+    bool Receive(int wanted, int timeoutMs) {
+        // Whole packets only: a packet larger than the room left for it would be an overflow and
+        // its bytes lost. A short packet ends the transfer, so the extra room costs no waiting.
+        const int room = (wanted + inPacket_ - 1) / inPacket_ * inPacket_;
+        const std::size_t before = held_.size();
+        held_.resize(before + static_cast<std::size_t>(room));
+        int moved = 0;
+        const int rc = libusb_bulk_transfer(handle_, epIn_, held_.data() + before, room, &moved,
+                                            timeoutMs);
+        // A timeout may still have delivered part of the data, and Read judges it by its count.
+        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+            held_.clear();
+            return false;
+        }
+        held_.resize(before + static_cast<std::size_t>(moved));
+        return true;
     }
     bool FindEndpoints() {
         libusb_config_descriptor* config = nullptr;
@@ -102,6 +143,9 @@
                 // ignored.
                 if ((e.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 && !in) {
                     epIn_ = e.bEndpointAddress;
+                    // The low eleven bits hold the packet size. Receive divides by it, so it is
+                    // never left at 0.
+                    inPacket_ = std::max(e.wMaxPacketSize & 0x07FF, 1);
                     in = true;
                 } else if ((e.bEndpointAddress & LIBUSB_ENDPOINT_IN) == 0 && !out) {
                     epOut_ = e.bEndpointAddress;
@@ -120,6 +164,10 @@
     bool claimed_ = false;
     unsigned char epIn_ = 0x81;
     unsigned char epOut_ = 0x01;
+    // Packet size of the bulk IN endpoint.
+    int inPacket_ = kUsbPacket;
+    // Bytes the device has sent and no successful read has taken yet.
+    std::vector<std::uint8_t> held_;
 };
 
 }  // namespace
@@ -200,7 +248,9 @@
     // If the final packet failed, a one-piece read of the whole count is tried, and it overwrites
     // anything read before it.
     if (version_ == 0) {
-        // Before the version is known the device may be one that answers in one piece.
+        // Before the version is known the device may be one that answers in one piece. An answer
+        // under 64 bytes has then ended the packet read early, and the libusb backend still holds
+        // it for this read.
         return backend_->Read(bytes.data(), count, &moved, kUsbTimeoutMs) == 0 ? bytes.size() : 0;
     }
     // The checksum decides whether what arrived is the answer.
